The preference store's tests say little about saving over a file that already holds entries. A store that loads existing preferences, changes some and saves is the everyday case, yet no test checks that the untouched entries survive it. The deletion test removes a single key that was never in the file, and the failed-save test only says in a comment that a later save can try again. Please cover these cases, reading the results back from the file, so that a regression that loses or resurrects a user's settings is caught. Existing checks should stay.

The store keeps its entries in memory and writes them out in Save, so the most valuable thing a test can show is what the file holds afterwards. Its normal life in an app is to load a file from an earlier run, change a value or two and save over that file. That second save has to do three things: take over new values, drop deleted ones and carry along everything it did not touch. The present tests leave parts of this open, and the gaps are in the tests, not in any store behaviour I know to be wrong.

The deletion test is the clearest example. It sets "a" to 1 and "b" to 2, deletes "a", and only then saves for the first time. The file therefore never contains "a", and the only check on that key asks the store in memory. A store whose Save somehow kept old entries from the file would still pass that check. If I save once before the deletion, the file holds both keys, and the save after it has something to take out. A second store on the same path must then report no "a" and give 2 for "b".

The rest of that test depends on "b" being in the file before DeleteAll, and this still holds, because the save after the single deletion writes "b" again. I also assert the result of that save. The new read-back depends on it, and a failed write should stop the test there instead of showing up as a confusing mismatch a few lines later.

The load, change and save cycle deserves a test of its own, since it needs three stores in turn and fits no existing name. The first store writes a string, two integers and a float. The second loads them, changes "launches" from 1 to 2 and replaces the integer 3 under "quality" with the text "high". The third reads the outcome. It should give 2 for "launches", "high" for "quality", and the fallback -1 when "quality" is asked for as an integer, because a key that holds another type gives the fallback. The entries "name" and "volume" must come back as first written, with the tab inside the name intact and 0.1f compared exactly.

In the same test I check HasUnsavedChanges directly after loading. Reading the file is not a change by the user, and SaveShared is documented to do nothing when the shared store has no changes. A load that marked the store as changed would cause needless writes. The flag must turn true once values are set, so I check both sides around the two setters.

The failed-save test stops one step early. It shows that Save returns false, that the change still counts as unsaved and that the file still gives 1 for "a". Its comment promises that a later save can try again, but nothing tries. I take away the folder that blocks the temporary file and call Save once more without setting anything. That save must succeed, clear the unsaved state and leave 2 in the file. Setting the value again first would weaken the check, because it would hide a store that had lost track of the pending change.

For the clean-up I use fs::remove. The blocking folder is empty, so this call is enough to delete it, and it simply returns false if the path is already gone. The test therefore does not depend on whether a failed Save tidies up after itself, which the header leaves open.

I considered a fixture helper that saves and reopens a store, but the scoped blocks make it plain which store is alive at each step, and a helper would hide exactly that. I also avoid comparing the raw text of the file, since this would tie the tests to entry order and number formatting when only the values matter. The opening comment describes how the tests work, so it should mention the ones that save a second time.

@@ -1,9 +1,10 @@
 /*
  * Drives a preference store through its real file in a temporary folder. Most tests change values
  * in one store, save, and open a second store on the same path, so what they see has passed
- * through the file and not just through memory. The rest cover the edges: missing keys, values of
- * another type, damaged files and a save that fails. A LogCapture is opened before the step whose
- * message it is to count.
+ * through the file and not just through memory. Some save a second time, over a file that already
+ * holds entries, to show what that save replaces and what it keeps. The rest cover the edges:
+ * missing keys, values of another type, damaged files and a save that fails. A LogCapture is
+ * opened before the step whose message it is to count.
  */
 #include "platform/core/io/PreferenceStore.h"
 
@@ -102,11 +103,18 @@
   PreferenceStore store(file);
   store.SetInt("a", 1);
   store.SetInt("b", 2);
+  // Both keys go into the file first, so that the save after the deletion has one to take out.
+  ASSERT_TRUE(store.Save());
   store.DeleteKey("a");
   store.DeleteKey("never there");
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_TRUE(store.HasKey("b"));
-  store.Save();
+  ASSERT_TRUE(store.Save());
+  {
+    PreferenceStore reloaded(file);
+    EXPECT_FALSE(reloaded.HasKey("a"));
+    EXPECT_EQ(reloaded.GetInt("b"), 2);
+  }
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_TRUE(store.HasUnsavedChanges());
@@ -123,6 +131,34 @@
   store.SetInt("a", 2);
   // The second store reads 1 from the file while the first already holds 2 in memory.
   EXPECT_EQ(PreferenceStore(file).GetInt("a"), 1);
+}
+
+TEST_F(PreferenceStoreTest, ALoadedStoreSavesItsChangesAndKeepsTheOtherEntries) {
+  {
+    PreferenceStore store(file);
+    store.SetString("name", "tab\there");
+    store.SetInt("launches", 1);
+    store.SetInt("quality", 3);
+    store.SetFloat("volume", 0.1f);
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    PreferenceStore loaded(file);
+    // Reading the file does not count as a change.
+    EXPECT_FALSE(loaded.HasUnsavedChanges());
+    loaded.SetInt("launches", 2);
+    // The number in the file has to give way to a text under the same key.
+    loaded.SetString("quality", "high");
+    EXPECT_TRUE(loaded.HasUnsavedChanges());
+    ASSERT_TRUE(loaded.Save());
+  }
+  PreferenceStore reloaded(file);
+  EXPECT_EQ(reloaded.GetInt("launches"), 2);
+  EXPECT_EQ(reloaded.GetString("quality"), "high");
+  EXPECT_EQ(reloaded.GetInt("quality", -1), -1);
+  // The second store never touched these two, so they come from the first save.
+  EXPECT_EQ(reloaded.GetString("name"), "tab\there");
+  EXPECT_EQ(reloaded.GetFloat("volume"), 0.1f);
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -173,6 +209,11 @@
   // The change still counts as unsaved, so a later save can try again.
   EXPECT_TRUE(store.HasUnsavedChanges());
   EXPECT_EQ(PreferenceStore(file).GetInt("a"), 1);
+  // With the folder out of the way the next save succeeds, without the value being set again.
+  fs::remove(fs::path(file).concat(".tmp"));
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(PreferenceStore(file).GetInt("a"), 2);
 }
 
 }  // namespace
